When a decimal text differs from the formatted print, the test output is hard to work with. It does not say which form was being checked, and it prints both texts in full, which for high precisions means hunting for one wrong digit in hundreds. The five detailed reports are shared by both forms, so a fault in one can hide a fault in the other, and the closing count does not say how many texts were compared.

Make failures name the form, point to where the texts part, stay readable for long texts, and total each form separately. What is checked must stay the same.

The `check` function compares the view of a `rec::DecimalText` with the string from `printed` and, for the first five mismatches, raises `ADD_FAILURE` with the value in hexfloat, the precision and both texts. That is enough to reproduce a failure, but not enough to understand it quickly. The comparison itself is sound, so I only want to change what is said when it fails.

The first gap is the form. Each value usually goes through `check_both`, which calls `check` once for fixed and once for scientific, yet the message never says which of the two it is about. A reader can infer it from an exponent in the expected text, but that exponent sits at the very end of the text, and at precision 800 it comes after more than eight hundred characters. Naming the form at the start of the message removes the guess.

The second gap is the length of the output. The long-text test asks for precisions up to 800, and one of its values is 1e300. The fixed text of 1e300 at precision 800 has 301 integer digits, a point and 800 decimals, so 1102 characters. A single wrong digit there currently prints two such strings one after the other, and the reader has to align them by eye or copy them into another tool. The program knows exactly where they part, so it should say so.

The third gap is the shared limit. `mismatches_` counts both forms, and the limit of five applies to that one counter. Suppose the fixed form is wrong for every value and the scientific form goes wrong for the first time on the sixth value. The first five fixed failures use up all the reports, and the scientific fault appears only as part of the total. Someone fixing the fixed form would discover the second fault only on the next run. Counting each form separately and allowing five reports for each solves this, at the cost of at most ten detailed failures from one `Comparison` instead of five.

The last gap is the closing assertion. `EXPECT_EQ(comparison.mismatches(), 0)` prints the number of mismatches, but not how many texts were compared. Three failures out of tens of thousands suggest a rare rounding case, while failures on nearly every text suggest a broken path. The random tests skip values that are not finite, so the number compared is not obvious from the loop bound either. I therefore count comparisons next to mismatches and attach a summary to that assertion in all four tests.

For locating the difference I use a small `first_difference` that walks both texts while they agree. If one text is a prefix of the other, it returns the length of the shorter one. That case matters here, because `DecimalText` keeps short texts in a 64-character buffer and longer ones in a string, so a text cut off at the boundary is a plausible fault. For a text cut at 64 characters the index is 64, and the printed lengths make the truncation plain.

The `excerpt` helper then decides how much to show. Texts of up to 64 characters are printed whole, since a short number is easiest to read complete. For a longer one it shows up to 24 characters before the index and up to 24 from the index on, with dots outside the quotes where something is left out. The index never exceeds the length of either text, so the start passed to `substr` is always valid, even when the difference lies exactly at the end. Both excerpts use the same index, so when both texts are long their windows start at the same character and line up under each other.

Take 0.125 in fixed form at precision 2, an exact tie whose expected text is 0.12. If the class wrongly rounded it up, the present message would read as the value 0x1p-3, precision 2, expected 0.12, got 0.13. The new one says that the fixed text of 0x1p-3 at precision 2 differs at index 3, then gives "0.12" and "0.13" on separate lines, each with its length of 4 characters. For a short text the gain is modest: the form and the position are stated outright.

For 1e300 in scientific form at precision 800 the gain is larger. The text has 807 characters, and the exponent digits start at index 804. If only the first exponent digit were wrong, the present message would print all 807 characters twice. The new one reports index 804 and shows the characters from index 780 to the end, so the wrong exponent stands in a window of 27 characters.

I considered comparing the strings with `EXPECT_EQ` inside `check` and letting the test library describe the difference. That would print both long texts in full again and would bypass the limit on reports, which is there because a systematic fault could otherwise flood the log with thousands of failures. Keeping the explicit counter and building the message by hand preserves that limit. I also keep the value in hexfloat, because it identifies the double exactly and can be pasted back into a test.

In `check` the `DecimalText` is now built once and held in a local, where it was built a second time just to fill the message. This means the text that is reported is the very one that failed the comparison. The class cannot be copied, but a local constructed in place is fine, and its view stays valid for as long as the local lives.

Nothing about which values are checked changes: the random draws, the precisions and the `EXPECT_GT(ties, 1000)` guard stay as they are, and `mismatches()` still returns the total over both forms, so each test passes or fails on the same condition as before. The new text appears only on failure. I do not see a need for a test of the helpers themselves, but it is worth checking by hand, with a deliberately wrong expected text, that a short text, a long one and a truncated one all read well.

@@ -10,8 +10,38 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+const char* form_name(std::chars_format form) {
+  return form == std::chars_format::fixed ? "fixed" : "scientific";
+}
+
+// The first index at which the texts differ; the length of the shorter text
+// when the longer one begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The text in quotes and its length; of a long text only the characters
+// around index `at`, with dots for what is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kWhole = 64;
+  constexpr std::size_t kAround = 24;
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (text.size() > kWhole) {
+    if (at > kAround) begin = at - kAround;
+    if (text.size() - at > kAround) end = at + kAround;
+  }
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  shown += text.substr(begin, end - begin);
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown + " (" + std::to_string(text.size()) + " characters)";
+}
 
 std::string printed(double value, std::chars_format form, int precision) {
   const char* format = form == std::chars_format::fixed ? "%.*f" : "%.*e";
@@ -21,26 +51,47 @@
   return text;
 }
 
-// Counts the values whose text differs from the formatted print, reporting
-// the first few.
+// Counts, for each form, the values whose text differs from the formatted
+// print, reporting the first few of each form.
 class Comparison {
  public:
   void check(double value, std::chars_format form, int precision) {
+    Tally& tally = form == std::chars_format::fixed ? fixed_ : scientific_;
+    ++tally.compared;
     const std::string expected = printed(value, form, precision);
-    if (rec::DecimalText(value, form, precision).view() == expected) return;
-    if (++mismatches_ <= 5) {
-      ADD_FAILURE() << std::hexfloat << value << " precision " << precision << ": expected "
-                    << expected << ", got " << rec::DecimalText(value, form, precision).view();
+    const rec::DecimalText text(value, form, precision);
+    if (text.view() == expected) return;
+    if (++tally.mismatches <= 5) {
+      const std::size_t at = first_difference(expected, text.view());
+      ADD_FAILURE() << form_name(form) << " text of " << std::hexfloat << value << " at precision "
+                    << precision << " differs at index " << at << "\n  expected "
+                    << excerpt(expected, at) << "\n  got      " << excerpt(text.view(), at);
     }
   }
   void check_both(double value, int precision) {
     check(value, std::chars_format::fixed, precision);
     check(value, std::chars_format::scientific, precision);
   }
-  int mismatches() const { return mismatches_; }
+  int mismatches() const { return fixed_.mismatches + scientific_.mismatches; }
+  // How many texts of each form were compared and how many of them differ.
+  std::string summary() const {
+    return describe(std::chars_format::fixed, fixed_) + "; " +
+           describe(std::chars_format::scientific, scientific_);
+  }
 
  private:
-  int mismatches_ = 0;
+  struct Tally {
+    int compared = 0;
+    int mismatches = 0;
+  };
+
+  static std::string describe(std::chars_format form, const Tally& tally) {
+    return std::string(form_name(form)) + ": " + std::to_string(tally.mismatches) + " of " +
+           std::to_string(tally.compared) + " texts differ";
+  }
+
+  Tally fixed_;
+  Tally scientific_;
 };
 
 constexpr std::uint32_t kSeed = 20240615;
@@ -57,7 +108,7 @@
     // Values of the size the tables hold.
     comparison.check_both(plain(random), precision(random));
   }
-  EXPECT_EQ(comparison.mismatches(), 0);
+  EXPECT_EQ(comparison.mismatches(), 0) << comparison.summary();
 }
 
 TEST(DecimalText, MatchesTheFormattedPrintOnRandomDoubles) {
@@ -68,7 +119,7 @@
     const auto value = std::bit_cast<double>(random());
     if (std::isfinite(value)) comparison.check_both(value, precision(random));
   }
-  EXPECT_EQ(comparison.mismatches(), 0);
+  EXPECT_EQ(comparison.mismatches(), 0) << comparison.summary();
 }
 
 // Reals that lie exactly halfway between two texts of the precision: an odd
@@ -97,7 +148,7 @@
     for (int p = 0; p < 4; ++p) comparison.check_both(tie, p);
   }
   EXPECT_GT(ties, 1000);
-  EXPECT_EQ(comparison.mismatches(), 0);
+  EXPECT_EQ(comparison.mismatches(), 0) << comparison.summary();
 }
 
 TEST(DecimalText, KeepsEveryDigitOfLongTexts) {
@@ -105,7 +156,7 @@
   for (double value : {0.1, -1.0 / 3.0, 1e300, -1.7976931348623157e308, 4.9e-324}) {
     for (int precision : {0, 40, 63, 64, 350, 800}) comparison.check_both(value, precision);
   }
-  EXPECT_EQ(comparison.mismatches(), 0);
+  EXPECT_EQ(comparison.mismatches(), 0) << comparison.summary();
 }
 
 }  // namespace
